When a confirmed store group has no usable delivery option, the order builder finds out only on reaching that group. By then it has created a request and may have summed amounts and gathered entries for earlier groups, all of which is thrown away. The same loop also checks, sums and picks the cart lines to send, so each rule is hard to read and change safely. Please settle the delivery option question for all groups before any request is created, and make the rule for which lines are sent readable separately. Returned requests, amounts, JSON text and the flag must stay the same.

Today requestWithStoreListIsSelectExpress calls create() first and then does everything in one loop over the store groups. For each group the loop checks the delivery option, adds to three local sums, builds the JSON entry, and runs a nested loop over the cart lines. The option check can end the whole build, yet it sits inside the loop that is already producing the result. A refusal therefore depends on how far the loop has got.

Two groups show this. The first has a store total of 110, a freight of 10 and an option with the id "7"; the second has no expressInfo. The present code creates a request, raises goodsAndFreight to 110 and freight to 10, and appends the first group's entry if it has a line to order. Then it meets the second group, sets the flag to false and returns nullptr. Everything gathered for the first group is dropped.

With the check in front, std::all_of looks at both groups, fails on the second, sets the flag to false and returns nullptr. No request exists at that point and no amount has been added. The caller receives exactly the same pair of results, and the order of the groups no longer decides how much work is wasted. The creation of a request probably also reads the signed-in member's record, and a refused order has no use for that read either, so create() moves below the check.

The check has a second duty, which the present comment names: it guards the dereferences of expressInfo and expressId further down. That duty survives the move, because the loop starts only when each group has passed. The dependency is less obvious once the two are apart, so I state it in a comment at the check. The condition itself becomes hasUsableOption, which is the same test as before with the negation turned round: expressInfo is set and expressId has length.

The nested loop over the cart lines becomes orderItemsOf. It keeps the rule that a line which is not selected, or has no productSKUId, is not sent, and it writes the same four keys in the same order with the same empty-text fallbacks. Key order matters to me because the values keep the order in which their members are written, and the list ends up as text. Any reordering would change that text even though the content is equal.

Having the items as one call also lets me ask for them before the entry is started. At present a group without a line to order gets a complete entry object with its delivery id and fee, and only then does items.empty() discard it. In the new loop the items come first, and the group is skipped before any entry is made. For groups that do have lines, the entry is filled in the same sequence as now, with orderItemList last.

The place of that skip needs care. The present loop adds a group's totals before it looks at the lines, so a group whose lines are all left out still counts in the amounts. Take one group whose only line is selected but has no SKU id: its totalPrice(), totalPoint() and freight are added, while the list stays empty and is written as "[]". I put the skip after the three additions so that this remains so, and the comment there says it outright, because someone could easily move the two apart later.

The sums do not need locals of their own. The request is fresh, its amounts start at zero, and the locals are only copied into it at the end. I therefore add directly to itemTotalAmount, orderTbAmount and deliveryFee, and afterwards set orderTotalAmount and orderPayAmount from itemTotalAmount. With store totals of 110 and 55 and freights of 10 and 5, the present code reaches 165 in goodsAndFreight and 15 in freight before copying them. The new code reaches 165 in itemTotalAmount and 15 in deliveryFee, and the other two amounts become 165.

I considered a separate pass with its own struct for the sums, which would split the function even further. It would add a type and a second loop to carry three additions that are already clear, so I leave them in the main loop. I also considered keeping the check in the loop and merely creating the request later. That would still leave sums and entries half gathered at the moment of refusal, which is the actual awkwardness.

The empty list is the edge case that could go wrong unnoticed. std::all_of is true for an empty range, so no groups means no refusal: a request is created, the loop does nothing, and the list is written as "[]". The last assignment still sets the flag to !stores.empty(), which is false. That matches the present result, where a request comes back together with a false flag, and a test of the program already calls the builder with no groups. A null isSelectExpress is still tolerated, since the refusal branch keeps its test of the pointer.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is. The order screen calls the builder with its store list and the address of a flag, and that call works unchanged. The only new include is <algorithm>, for std::all_of. The comment at the top of the file describes the builder's steps, so I bring it in line with the new sequence.

Tests should pin the results rather than the internal order. The useful cases are a refusal with the group that lacks an option placed first and then last, an option whose id is empty, and the two-group sums of 165 and 15. I would add a group with no line to order, where the amounts count and the list does not grow, and a comparison of the complete list text for a group with a message and several lines. That last case protects the key order, which this restructuring could most easily disturb.

@@ -1,13 +1,42 @@
 /*
  * Turns the confirmed store groups into one order request and reads the new order from the reply.
- * The static builder checks each group, sums the amounts and writes the store list as JSON text;
- * getJsonDictionary later puts these into the envelope. The builder leaves userAddressId unset, so
- * it has to be set on the returned request before the body is built.
+ * The static builder first checks that every group has a usable delivery option; only then does it
+ * create the request, sum the amounts and write the store list as JSON text. getJsonDictionary
+ * later puts these into the envelope. The builder leaves userAddressId unset, so it has to be set
+ * on the returned request before the body is built.
  */
 #include "HttpKit/Order/KXMallSubmitOrderRequest.h"
 
+#include <algorithm>
+
 #include "HttpKit/HttpKitSupport.h"
 #include "core/KXUserInfo.h"
+
+namespace {
+
+// Whether the group has a chosen delivery option; one without an id counts as none.
+bool hasUsableOption(const std::shared_ptr<KXMallCartShopInfo>& store) {
+    return store->expressInfo && fnd::hasLength(store->expressInfo->expressId);
+}
+
+// The group's lines as the order sends them; an empty array when it has none to order.
+fnd::Value orderItemsOf(const KXMallCartShopInfo& store) {
+    fnd::Value items = fnd::Value::array();
+    for (const auto& line : store.goods) {
+        // Lines that are not selected or have no SKU id are not sent.
+        if (!line->isSelect || !line->productSKUId) continue;
+        fnd::Value item = fnd::Value::object();
+        item["productSKUCode"] = *line->productSKUId;
+        // Cart and buy-now lines always carry these; a missing one travels as an empty text.
+        item["quantity"] = line->quantity.value_or("");
+        item["price"] = line->salePrice.value_or("");
+        item["points"] = line->salePoints.value_or("");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 void KXMallSubmitOrderResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -27,22 +56,23 @@
 
 std::shared_ptr<KXMallSubmitOrderRequest> KXMallSubmitOrderRequest::requestWithStoreListIsSelectExpress(
     const std::vector<std::shared_ptr<KXMallCartShopInfo>>& stores, bool* isSelectExpress) {
+    // One group without a usable option refuses the whole order before a request exists. The loop
+    // below relies on this check when it dereferences expressInfo and expressId.
+    if (!std::all_of(stores.begin(), stores.end(), hasUsableOption)) {
+        if (isSelectExpress) *isSelectExpress = false;
+        return nullptr;
+    }
     auto req = create();
-    // Running sums over the groups. Store totals of 110 and 55 with freights of 10 and 5 give 165
-    // and 15; the freight is kept apart and not added to the totals here.
-    Money goodsAndFreight, freight;
-    int64_t points = 0;
     fnd::Value list = fnd::Value::array();
     for (const auto& store : stores) {
-        // One group without a usable option ends the whole build, discarding what was gathered so
-        // far. The check also guards the dereferences of expressInfo and expressId below.
-        if (!store->expressInfo || !fnd::hasLength(store->expressInfo->expressId)) {
-            if (isSelectExpress) *isSelectExpress = false;
-            return nullptr;
-        }
-        goodsAndFreight += store->totalPrice();
-        points += store->totalPoint();
-        freight += store->expressInfo->price;
+        // The sums run in the request itself. Store totals of 110 and 55 with freights of 10 and 5
+        // give 165 and 15; the freight is kept apart and not added to the totals here.
+        req->itemTotalAmount += store->totalPrice();
+        req->orderTbAmount += store->totalPoint();
+        req->deliveryFee += store->expressInfo->price;
+        // Every group counts in the sums, but only one with a line to order joins the list.
+        fnd::Value items = orderItemsOf(*store);
+        if (items.empty()) continue;
 
         fnd::Value entry = fnd::Value::object();
         // Store id and message are optional: the key is left out when the value is unset.
@@ -51,20 +81,6 @@
         if (store->guestbook) entry["messageToStore"] = *store->guestbook;
         // Shortest decimal text of the double: the same two decimals the amount has.
         entry["storeDeliveryFee"] = store->expressInfo->price.yuan();
-        fnd::Value items = fnd::Value::array();
-        for (const auto& line : store->goods) {
-            // Lines that are not selected or have no SKU id are not sent.
-            if (!line->isSelect || !line->productSKUId) continue;
-            fnd::Value item = fnd::Value::object();
-            item["productSKUCode"] = *line->productSKUId;
-            // Cart and buy-now lines always carry these; a missing one travels as an empty text.
-            item["quantity"] = line->quantity.value_or("");
-            item["price"] = line->salePrice.value_or("");
-            item["points"] = line->salePoints.value_or("");
-            items.push_back(std::move(item));
-        }
-        // An entry joins the list only when it has at least one line to order.
-        if (items.empty()) continue;
         entry["orderItemList"] = std::move(items);
         list.push_back(std::move(entry));
     }
@@ -72,9 +88,7 @@
     // here once all groups are done.
     req->storeOrderItemPOList = fnd::json::write(list);
     // All three amounts start equal because no discount is applied at this point.
-    req->itemTotalAmount = req->orderTotalAmount = req->orderPayAmount = goodsAndFreight;
-    req->deliveryFee = freight;
-    req->orderTbAmount = points;
+    req->orderTotalAmount = req->orderPayAmount = req->itemTotalAmount;
     req->discountAmount = Money();
     req->discountDescription.reset();
     req->invoiceTitle.reset();
